When a watch message holds an event that cannot be decoded, LivePrefix still applies the events before it in the same message. If they belong to one transaction, subscribers get a snapshot with half of that transaction. The watch then resumes after that revision, so the other half is never asked for again. A watch message should count whole or not at all. On an unreadable event the snapshot should gain nothing from that message, `on_error` should still get the Protocol error, and the watch should ask for those changes again, however often that takes.

The problem sits in the way `stream()` walks through the events of one message. It decodes an event, pushes it to `pending` at once, and goes on to the next. When an event has a bad key, value or revision, the loop sets a Protocol error, sets `done` and leaves. The events decoded before that point are already in `pending`, and nothing takes them out.

After the stream ends, `run()` applies whatever `pending` holds, and its comment says that this is whole revisions. That is true when the stream ends between two messages. It is not true when the stream ends inside one, because a transaction that writes several keys produces several events with the same revision. The bad event can stand right behind a good one of the same transaction.

The loss is lasting because of how the next stream starts. `run()` computes `from` as the larger of `keys_revision` and the snapshot's revision, plus one. Once half of a revision is applied, that revision counts as seen. I take it that `apply()` records the revision of the last event it is given, which fits the way `from` is computed.

Take a prefix held at revision 7 and a transaction that writes two keys, a host and a port, at revision 8. The message carries both events, and the port's value is not valid base64. Under the present lines the host event goes to `pending`, the port event ends the stream, and `run()` applies one event. The result is a snapshot at revision 8 with the new host and the old port, and the next stream starts at 9.

An explicit `reload()` does not reliably help there either. It swaps only when the revision it reads is new, so as long as the store itself is still at 8 it gives false and the mixed snapshot stays. For a class that promises a consistent snapshot of a prefix, a host from one transaction beside a port from the one before is the worst kind of result, since nothing about it looks wrong.

The smallest repair would remember the size of `pending` before each message and cut it back on failure. I do not like that, because the rule would depend on every exit from a long loop body remembering to do it. I prefer to decode a message completely before anything of it touches `pending`. A new function, `read_message()`, returns either the events or the reason why the stream ends, and the loop only adds events when there is no such reason.

The result type is a small struct, `Message`, with a vector of events and an optional `StreamEnd`. When an event does not decode, `read_message()` clears the events it has gathered so far and fills in the end. The caller therefore cannot pick up half a message by accident. Decoding a single event moves to `read_event()`, which gives nullopt for everything that is refused today: a missing `kv`, bad base64, a revision that is no integer, or a `mod_revision` that is not positive.

The other ways a message can end the stream move into the same function, so that one message has one answer. Those are a server error, a message without `result`, and a cancel with or without a `compact_revision`. Their conditions, error kinds and texts stay as they are. The one side effect among them is `state.expire(*authz)`, which stays in `stream()`: it belongs to the connection, and `read_message()` is easier to reason about if it only reads. It learns through `with_token` whether code 16 means an expired token or an ordinary error.

With the same example, the new lines decode the host event, fail on the port event, and return no events and the Protocol error. `pending` stays empty, so `run()` has nothing to apply. The snapshot stays at 7, `from` is 8 again, and the next attempt asks for both writes. If that answer is readable, host and port arrive together in one snapshot.

Messages that came before the bad one keep their value. Suppose one message brings revision 8 intact, and a second one has an unreadable event at 9. The events of revision 8 are in `pending` before the second message is looked at, so they are still applied and the next stream starts at 9. Dropping the whole batch would also be safe, but it would throw away good data and fetch it again for no gain. This rests on the server not splitting one revision over two messages, which as I understand it etcd does only for a watch that asks for fragments.

There is a cost that I accept. If every member keeps sending the same unreadable event, the watch no longer slips past it: it reports the error on each attempt and stays at the last good snapshot. That matches what the class promises for failures, namely that the last good snapshot stays and the watch resumes where it stopped. A `reload()` can now also bring the prefix forward, because the held revision is still below the store's. I considered reading the prefix whole automatically in this case, but it would add requests that nobody asks for today, and the next member may well answer correctly.

The batch timing needs a little care, since `first_event` and `last_event` are set per event in the loop that goes away. They are now set once per message that carries events: `last_event` takes the current time, and `first_event` takes the same time when `pending` was empty. The events of one message are decoded together, so the settle logic sees practically the same instants. A message without events, such as the confirmation that the watch was created, must not touch either time, so it is skipped first.

Several comments have to follow. The one in `run()` should say why the gathered events are whole revisions, the one above `stream()` should say that messages are gathered whole, and the one on the time points should speak of the first message. `apply()` also deserves a sentence on what it expects, because its caller carries the obligation and a missing event is not asked for again.

A test should feed a watch message with two events of one revision, the second unreadable, and check that the snapshot keeps its revision, that no subscriber is called, and that `on_error` gets a Protocol error. It should then answer the next watch properly, and check that its start revision is the same as before and that both keys change in one call. A second case should put a good message before the bad one and check that the good one is applied. The expired token and compaction cases are worth running too, as their code moves.

@@ -35,6 +35,14 @@
   // endpoint.
   enum class Why { stopped, failed, compacted, token_expired } why = Why::failed;
   Error error{Error::Kind::Unavailable, {}, {}};
+};
+
+// What one message of the watch stream comes to: its events, or the end of the stream.
+struct Message {
+  // Every event of the message, in the order sent. Empty when `end` is set, so that no part of an
+  // unreadable message gets into a snapshot.
+  std::vector<Event> events;
+  std::optional<StreamEnd> end;
 };
 
 }  // namespace
@@ -121,7 +129,9 @@
     keys_revision = s.revision();
   }
 
-  // Applies the events gathered since the last reload as one new snapshot.
+  // Applies the events gathered since the last reload as one new snapshot. They have to be whole
+  // revisions: the next stream starts after the last of them, so an event of that revision missing
+  // here is not asked for again.
   void apply(std::vector<Event>& pending) {
     std::lock_guard lock(reload_mutex);
     const Current base = get();
@@ -213,11 +223,82 @@
   return size * count;
 }
 
+// Reads one event of a message; nullopt when it has no `kv` or a field of it does not decode.
+std::optional<Event> read_event(const JsonValue& item) {
+  const JsonValue* kv = item.find("kv");
+  if (!kv) return std::nullopt;
+  // A missing key or value decodes as an empty string and does not fail, which matters for
+  // deletes, as they carry no value. Only bad base64 gives nullopt.
+  std::optional<std::string> key = detail::base64_decode(kv->string_or("key"));
+  std::optional<std::string> value = detail::base64_decode(kv->string_or("value"));
+  const std::optional<std::int64_t> mod = kv->int_or("mod_revision", 0);
+  const std::optional<std::int64_t> create = kv->int_or("create_revision", 0);
+  // A real event has a positive mod_revision; 0 here means that the field was absent.
+  if (!key || !value || !mod || !create || *mod <= 0) return std::nullopt;
+  Event e;
+  e.revision = *mod;
+  e.removed = item.string_or("type") == "DELETE";
+  e.kv = KeyValue{std::move(*key), std::move(*value), *create, *mod};
+  return e;
+}
+
+// Reads one message sent by the endpoint `where`, whole or not at all. `with_token` says whether
+// the watch was authorized with a token.
+Message read_message(const JsonValue& message, const std::string& where, bool with_token) {
+  Message read;
+  if (std::optional<ServerError> e = server_error(message)) {
+    // Without a token there is nothing to renew, so the same code then counts as an ordinary
+    // error.
+    if (e->code == 16 && with_token) {
+      read.end.emplace().why = StreamEnd::Why::token_expired;
+    } else {
+      read.end.emplace().error =
+          Error{classify(*e).value_or(Error::Kind::Unavailable), where + ": " + e->message, {}};
+    }
+    return read;
+  }
+  const JsonValue* result = message.find("result");
+  if (!result) {
+    read.end.emplace().error =
+        Error{Error::Kind::Protocol, where + ": unreadable message on the watch stream", {}};
+    return read;
+  }
+  if (const JsonValue* canceled = result->find("canceled"); canceled && canceled->boolean) {
+    // A cancel that carries a compact_revision means that the start revision is older than the
+    // history the server still has. Trying again from there could not succeed, so run() reads the
+    // whole prefix.
+    if (result->int_or("compact_revision", 0).value_or(0) > 0) {
+      read.end.emplace().why = StreamEnd::Why::compacted;
+    } else {
+      read.end.emplace().error =
+          Error{Error::Kind::Unavailable,
+                where + ": the watch was cancelled: " + std::string(result->string_or("cancel_reason")),
+                {}};
+    }
+    return read;
+  }
+  const JsonValue* events = result->find("events");
+  // Not every message carries events: the one confirming that the watch was created has none.
+  if (!events) return read;
+  for (const JsonValue& item : events->items) {
+    std::optional<Event> e = read_event(item);
+    if (!e) {
+      // The events before this one may be of the same transaction, so they are dropped with it.
+      read.events.clear();
+      read.end.emplace().error =
+          Error{Error::Kind::Protocol, where + ": unreadable event on the watch stream", {}};
+      return read;
+    }
+    read.events.push_back(std::move(*e));
+  }
+  return read;
+}
+
 }  // namespace
 
 // Runs one watch from revision `from` on one endpoint until it ends, and says why. Events are
-// gathered in `pending` and applied in batches; what is left there on return is for run() to
-// apply.
+// gathered in `pending`, one whole message at a time, and applied in batches; what is left there
+// on return is for run() to apply.
 StreamEnd LivePrefix::Impl::stream(std::size_t endpoint, std::int64_t from, std::vector<Event>& pending) {
   Client::State& state = *client.state_;
   const std::string& where = state.options.endpoints[endpoint];
@@ -277,7 +358,7 @@
   // Caps how long a steady flow of writes can put off a snapshot. With a `settle` of 20 ms the cap
   // is 200 ms, with 50 ms it is 500 ms.
   const auto longest_wait = std::max(settle * 10, std::chrono::milliseconds(200));
-  // These mean something only while `pending` holds events; the first one gathered sets both.
+  // These mean something only while `pending` holds events; the first message gathered sets both.
   Clock::time_point last_event{}, first_event{};
   bool done = false;
   while (!done) {
@@ -289,66 +370,18 @@
     // Does the transfer work that is ready and returns without blocking; take_chunk() is called
     // from in here.
     curl_multi_perform(m, &still_running);
-    for (JsonValue& message : context.messages) {
-      if (std::optional<ServerError> e = server_error(message)) {
-        // Without a token there is nothing to renew, so the same code then counts as an ordinary
-        // error.
-        if (e->code == 16 && !authz->empty()) {
-          state.expire(*authz);
-          end.why = StreamEnd::Why::token_expired;
-        } else {
-          end.error = Error{classify(*e).value_or(Error::Kind::Unavailable), where + ": " + e->message, {}};
-        }
+    for (const JsonValue& json : context.messages) {
+      Message message = read_message(json, where, !authz->empty());
+      if (message.end) {
+        end = std::move(*message.end);
+        if (end.why == StreamEnd::Why::token_expired) state.expire(*authz);
         done = true;
         break;
       }
-      const JsonValue* result = message.find("result");
-      if (!result) {
-        end.error = Error{Error::Kind::Protocol, where + ": unreadable message on the watch stream", {}};
-        done = true;
-        break;
-      }
-      if (const JsonValue* canceled = result->find("canceled"); canceled && canceled->boolean) {
-        // A cancel that carries a compact_revision means that `from` is older than the history the
-        // server still has. Trying again from there could not succeed, so run() reads the whole
-        // prefix.
-        if (result->int_or("compact_revision", 0).value_or(0) > 0) {
-          end.why = StreamEnd::Why::compacted;
-        } else {
-          end.error =
-              Error{Error::Kind::Unavailable,
-                    where + ": the watch was cancelled: " + std::string(result->string_or("cancel_reason")),
-                    {}};
-        }
-        done = true;
-        break;
-      }
-      const JsonValue* events = result->find("events");
-      // Not every message carries events: the one confirming that the watch was created has none.
-      if (!events) continue;
-      for (const JsonValue& item : events->items) {
-        const JsonValue* kv = item.find("kv");
-        Event e;
-        e.removed = item.string_or("type") == "DELETE";
-        // A missing key or value decodes as an empty string and does not fail, which matters for
-        // deletes, as they carry no value. Only bad base64 or a missing `kv` gives nullopt.
-        std::optional<std::string> key = kv ? detail::base64_decode(kv->string_or("key")) : std::nullopt;
-        std::optional<std::string> value = kv ? detail::base64_decode(kv->string_or("value")) : std::nullopt;
-        std::optional<std::int64_t> mod = kv ? kv->int_or("mod_revision", 0) : std::nullopt;
-        std::optional<std::int64_t> create = kv ? kv->int_or("create_revision", 0) : std::nullopt;
-        // A real event has a positive mod_revision; 0 here means that the field was absent.
-        if (!key || !value || !mod || !create || *mod <= 0) {
-          end.error = Error{Error::Kind::Protocol, where + ": unreadable event on the watch stream", {}};
-          done = true;
-          break;
-        }
-        e.revision = *mod;
-        e.kv = KeyValue{std::move(*key), std::move(*value), *create, *mod};
-        if (pending.empty()) first_event = Clock::now();
-        last_event = Clock::now();
-        pending.push_back(std::move(e));
-      }
-      if (done) break;
+      if (message.events.empty()) continue;
+      last_event = Clock::now();
+      if (pending.empty()) first_event = last_event;
+      for (Event& e : message.events) pending.push_back(std::move(e));
     }
     context.messages.clear();
     if (done) break;
@@ -416,7 +449,8 @@
       from = std::max(keys_revision, get()->revision()) + 1;
     }
     StreamEnd end = stream(endpoint, from, pending);
-    // What arrived before the stream ended is whole revisions: keep it.
+    // What was gathered before the stream ended is whole revisions, since stream() takes no part
+    // of an unreadable message: keep it.
     if (!pending.empty()) apply(pending);
     if (end.why == StreamEnd::Why::stopped) break;
     // The same endpoint is tried again with no report and no pause; stream() asks for a fresh
